The table-driven Firebase tests are meant to keep the local client and the double at the same entry shape, but the double's test accepts a record with an additional top-level field, which only the local client's test catches. Both tests also accept numbers loosely, so an integer parameter that turns into a real number can pass unnoticed. Please make both tests hold a call to exactly the expected entry, including number kinds and exact values, with table cases where a loose comparison would go wrong. The strictness itself should be tested too.

The table pairs each Firebase call with the entry it should produce, and two parameterised tests consume it. The local client's test checks `Journal::Matches` and then compares the number of top-level keys. The double's test calls `Journal::Matches` on the parsed record and stops there. The comment on `expected` promises that an additional top-level field fails the test, but that is true only for the local client.

`Journal::Matches` is a subset rule: it asks whether the entry holds every member of the expected object, so it says nothing about members beyond those. Take the table's plain event call and suppose the double records `service`, `call`, `name` and an empty `parameters` object. The expected entry has three keys and the record has four. The double's present check passes, while the same entry from the local client fails on the size comparison. That is exactly the drift in shape that a shared table should prevent.

The second weakness affects both tests. The journal's rule counts numbers as equal within 1e-4, which suits scenario expectations but is too generous here. I still have to check whether that tolerance also reaches into nested objects such as `parameters`. Even if it does not, the json library's own equality treats 250 and 250.0 as equal, so a change of number kind probably passes either way. The kind matters because Analytics parameters can be integers or doubles, and `IFirebase` has separate overloads for them.

Adding the missing size line to the double's test would be the smallest repair, but it would leave two copies of a two-part check and would do nothing about number kinds. Tightening `Journal::Matches` is the wrong direction, because `Journal::Find`, `Journal::Count` and scenario expectations depend on its documented tolerance. I prefer one strict comparison, local to this test code, that both parameterised tests use. With only one rule, neither client can be held to a weaker standard than the other.

The comparison is a small recursive function, `SameEntry`, that returns a `::testing::AssertionResult`. For values other than objects it uses json equality, which is exact. Before that it requires both sides to agree on `is_number_float()`. For objects it requires equal sizes, then looks up every expected key and compares the values recursively. Equal sizes together with every expected key present mean that there is no room for an additional key, at the top level or inside `parameters`.

The kind check must not be too strict. The double's record is written out and parsed again, and the parser gives 250 the unsigned integer type, while the literal in the table is a signed integer. Comparing `type()` directly would therefore reject a correct record. Asking only whether each side is a floating-point number separates 250 from 250.0 and leaves signed and unsigned integers interchangeable, and json equality already compares those two by value.

Exact equality for doubles is safe across that round trip. The json library writes a double with enough digits to restore the same value and keeps a decimal point or an exponent in the text. So 3.0 is written as 3.0 and is parsed as a real number again, and 0.00004 comes back as the same double. I see no need for a tolerance anywhere in this table, since the calls and the expectations use the same literals.

Consider the call that logs `coins` with `value` 250, and suppose a client records 250.0. Under json equality the two numbers are equal, and under a tolerance they are closer still, so the present checks can accept the entry. With `SameEntry`, the recursion reaches `value`, finds a real number on one side and an integer on the other, and fails with a message that names `parameters` and `value` and shows both numbers.

The table also needs inputs that make use of the stricter rule. A real 3.0 has no fraction, so it is the easiest double to store as an integer by mistake. A real 0.00004 lies within 1e-4 of zero, so a tolerant comparison could take a lost value for the right one. The third case puts 2, 2.0 and the text "2" in one list, which shows that each parameter keeps its own kind when the kinds are mixed.

These cases should pass with the clients as they are. The parameters hold text, an `int64_t` or a double, and `CallLog` describes its entries as having the same shape as the journal's. I am relying on that description for the exact key count of the double's record, and running the existing table cases against the double will confirm it. If a case failed there, it would point to a real difference between the clients and not to an overly strict test.

A comparison that is accidentally lenient would let the whole table pass, so it deserves a test of its own. That test should accept an identical entry and its parsed copy, which pins down the signed and unsigned point. It should refuse 250.0 in place of 250, a value that differs by 1, a further parameter, and an empty `parameters` object where none is expected. The last two cover additional fields at the nested level and at the top level.

Nothing the tests verify today is lost. Any entry that `SameEntry` accepts has every expected member with an equal value and the same number of keys, so it also satisfies the old pair of checks. The comment on `expected` has to change, because it describes the count of top-level keys as the limit of the check. I also print the whole record when the double's test fails, as the local client's test already does, so that a mismatch can be read in context.

@@ -68,8 +68,8 @@
 struct EventCase {
     const char* name;
     std::function<void(IFirebase&)> call;
-    // Compared for matching fields and for the number of top-level keys, so an additional
-    // top-level field fails the test too.
+    // Compared by SameEntry for both clients, so an additional field at any level fails the test,
+    // and so does a number of the other kind.
     json expected;  // the whole entry
 };
 void PrintTo(const EventCase& c, std::ostream* os) {
@@ -82,6 +82,30 @@
     json e = {{"service", "firebase"}, {"call", "logEvent"}, {"name", name}};
     if (!parameters.is_null()) e["parameters"] = parameters;
     return e;
+}
+
+// Whether an entry is exactly the expected one. Journal::Matches is too loose for the table: it
+// ignores additional fields and allows numbers a small difference. Json's own equality takes 250
+// and 250.0 as the same, so the kind of a number is compared separately.
+::testing::AssertionResult SameEntry(const json& actual, const json& expected) {
+    // Only integer against real counts as a difference of kind: parsing makes 250 unsigned, while
+    // the literal in the table is signed.
+    const bool sameKind = actual.is_number_float() == expected.is_number_float() &&
+                          actual.is_object() == expected.is_object();
+    if (!sameKind || (!expected.is_object() && actual != expected))
+        return ::testing::AssertionFailure()
+               << actual.dump() << " instead of " << expected.dump();
+    if (!expected.is_object()) return ::testing::AssertionSuccess();
+    // With equal sizes and every expected key present, no additional key can remain.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " fields instead of " << expected.size();
+    for (const auto& [key, value] : expected.items()) {
+        if (!actual.contains(key)) return ::testing::AssertionFailure() << "no field " << key;
+        const auto same = SameEntry(actual.at(key), value);
+        if (!same) return ::testing::AssertionFailure() << key << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The expected entries spell names out as plain text, so a changed constant in FirebaseNames fails
@@ -102,6 +126,17 @@
     {"NumberParameter",
      [](IFirebase& fb) { fb.LogEvent("DesignEvent_IDs", FirebaseNames::ParameterValue, 0.0); },
      LogEntry("DesignEvent_IDs", {{"value", 0.0}})},
+    // The next three are easy to get wrong unnoticed: a real number without a fraction, a real
+    // number close to zero, and the same digit as integer, real number and text.
+    {"WholeRealParameter", [](IFirebase& fb) { fb.LogEvent("ratio", "value", 3.0); },
+     LogEntry("ratio", {{"value", 3.0}})},
+    {"TinyRealParameter", [](IFirebase& fb) { fb.LogEvent("tiny", "value", 0.00004); },
+     LogEntry("tiny", {{"value", 0.00004}})},
+    {"SameDigitInThreeKinds",
+     [](IFirebase& fb) {
+         fb.LogEvent("digits", {{"whole", 2}, {"real", 2.0}, {"text", "2"}});
+     },
+     LogEntry("digits", {{"whole", 2}, {"real", 2.0}, {"text", "2"}})},
     {"AdImpressionSixParameters",
      [](IFirebase& fb) {
          // The list form takes text and numbers side by side; the revenue has to arrive as the
@@ -134,8 +169,7 @@
     auto entries = Journal::Entries();
     // Exactly one entry per call; the assertion also guards the index below.
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(Journal::Matches(entries[0], GetParam().expected)) << entries[0].dump();
-    EXPECT_EQ(entries[0].size(), GetParam().expected.size()) << entries[0].dump();
+    EXPECT_TRUE(SameEntry(entries[0], GetParam().expected)) << entries[0].dump();
 }
 
 TEST_P(FirebaseCalls, TheDoubleRecordsTheSameShapeAndJournalsNothing) {
@@ -144,12 +178,33 @@
     ASSERT_EQ(fb.log.calls().size(), 1u);
     // Writing the record out and parsing it again gives a plain json object to compare, whichever
     // json type the log stores.
-    EXPECT_TRUE(Journal::Matches(json::parse(fb.log.calls()[0].dump()), GetParam().expected));
+    const json recorded = json::parse(fb.log.calls()[0].dump());
+    EXPECT_TRUE(SameEntry(recorded, GetParam().expected)) << recorded.dump();
     EXPECT_TRUE(Journal::Entries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FirebaseCalls, ::testing::ValuesIn(kEvents),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checked on its own, because a lenient comparison would let the whole table pass.
+TEST(FirebaseEntryComparison, RefusesAnotherNumberKindValueOrField) {
+    const json expected = LogEntry("coins", {{"value", 250}});
+    EXPECT_TRUE(SameEntry(expected, expected));
+    // The parsed copy holds an unsigned 250, which is still the same integer.
+    EXPECT_TRUE(SameEntry(json::parse(expected.dump()), expected));
+
+    EXPECT_FALSE(SameEntry(LogEntry("coins", {{"value", 250.0}}), expected));
+    EXPECT_FALSE(SameEntry(LogEntry("coins", {{"value", 251}}), expected));
+
+    json furtherParameter = expected;
+    furtherParameter["parameters"]["currency"] = "USD";
+    EXPECT_FALSE(SameEntry(furtherParameter, expected));
+
+    // A call without parameters leaves the key out, so an empty object is a difference.
+    json emptyParameters = LogEntry("coins");
+    emptyParameters["parameters"] = json::object();
+    EXPECT_FALSE(SameEntry(emptyParameters, LogEntry("coins")));
+}
 
 TEST_F(FirebaseTest, ParametersAreStoredInTheOrderGiven) {
     // Opening the journal in the test's directory makes it write to a file, which is read back
